The level rule tests show broken levels being refused, but they do not show where the rules stop. `game/LevelCheck.h` promises that the start-up and game scenes, unlisted scenes and prefabs outside `levels/content/` pass, and that a level scene leaves its enemy counts to the level's own file. No test would notice if one of these promises broke and valid content were refused. Please cover them, each beside a place where the same content still fails. Also cover a wave size changed in the enemy config, and a destination off the ground along x.

The present table takes one small level that agrees with itself, breaks it in one spot per case and expects a named error. That pins down the refusals well. What it leaves open is the other half of the contract: which files the rules do not apply to. Each file the loop validates belongs to the level itself, namely the enemy config, the wave config, the spawner, the level prefab under `levels/content/` and the listed scene `levels/L1.json`.

The contract is stated in `game/LevelCheck.h`. `CheckLevelScene` applies to scenes of the build list after the start-up and game scenes, and leaves the counts to the level's own file. `CheckLevelPrefab` applies to prefabs under `levels/content/` and lets other prefabs pass. If either condition became too wide, `--validate` would refuse a menu scene or an ordinary prefab, and these tests would stay green.

A pass on its own proves little, because a file can pass for the wrong reason, for example if the checks were never installed. So I want each exemption next to a refusal of the same content. The same scene text should pass as `scenes/S.json` and fail as `levels/L1.json`, and the same prefab text should pass under `prefabs/` and fail under `levels/content/`. Then the only difference is the place, which is exactly what the rule depends on.

The obstacle is the shape of the table test. It writes the build list and seven files inline, and it creates the engine, installs the checks and catches the `LoadException` inside its loop. A new test would have to copy both blocks. I move the writing into `WriteFixture` and the validation into `TryValidate`, which returns the `LoadError` or an empty optional. The table test then uses the same two functions as the new tests, so they cannot drift apart in how they set up an engine.

I could instead stretch the table with more columns, such as a second prefab path and a flag for an expected pass. I decide against it. The table is about one broken member giving one error at one place, while the new questions compare one text across several places. Mixing the two would make each row harder to read, and most rows would leave the extra columns empty.

`TryValidate` has to keep two properties of the present loop. It makes a new engine for each call, so an asset cached while checking one file cannot affect the next. It also calls `LoadBuildList` before the `try`, as the loop does now. A broken build list therefore still escapes as an exception, and is not mistaken for a level error that the test is looking for.

The loop keeps its meaning as well. It still validates all five paths, takes the first error as `failure` and compares that error's file, pointer and message. Later errors are passed over, because the scene contains the broken prefab and may fail after it. I keep validating after the first failure and do not break out, so an unexpected exception of another kind in a later file would still surface.

For scenes, the text is one bare object, `{"objects": [{"name": "L1"}]}`. At build index 0, at build index 1 and in `levels/Unlisted.json` the result should be no error, as the header states. At `levels/L1.json`, which is index 2, it should be "a level needs an enemy wave" at `/objects/0`. The unlisted file sits in the `levels` folder on purpose: it shows that the build list decides for scenes, and not the folder.

For prefabs, I write the broken level both to `levels/content/L1.json` and to `prefabs/L1.json`, and let the scene name the second one. With `"EnemyCount": 7` the copy under `levels/content/` must fail, while the copy under `prefabs/` passes. The scene built on that second copy passes too, because a scene does not check counts. The same holds when the counter's text becomes "60" while the wave still counts 6.

That scene must not become a way around the rules, though. With the wave object removed, the prefab under `prefabs/` still passes by itself, but the scene that names it has to fail with "a level needs an enemy wave". I compare the file and the message there and leave the pointer out. It is probably the instance at `/objects/0`, but the header does not promise a place for objects copied from a prefab, and the question here is only whether the scene is refused.

Two rows also belong in the existing table. The count row there edits the level, turning `EnemyCount` into 7 while two waves of three bring 6. The more likely slip is a designer changing the enemy config and forgetting the level. With `"EnemyAmount": 4` two waves bring 8, while the level still says 6. The message should then name a wave size of 4 and a total of 8, and the error should point at the level's `EnemyCount`, since that is where the number written twice stands.

The destination row moves the point to z 500, so it only exercises the far side along z. A check that ignored x would satisfy it. Moving the point to `[-500, 0, 0]` covers the other axis and the low edge at once, since the ground runs from -5 to 5 in both directions. The expected pointer stays `/DestinationPoints/0`, and so does the message with the two ranges.

For the new tests I only validate and do not start the engine on content that should pass. Starting a scene would run component hooks, which probably need more of the game than this fixture holds, and a failure there would say nothing about the rules. When a file that should pass fails, the comparison with an empty string prints the whole error text, including its file and pointer.

A few comments have to follow. The fixture's comment says that each case expects a single error, which is no longer true once some broken content is meant to pass. The enemy config's comment mentions only the move to z 500. The opening comment should also say that the file covers what the rules pass over. The only new include is `<optional>`, for the return type of `TryValidate`.

@@ -1,5 +1,6 @@
 // The level rules of `--validate`: a small level (two waves of three enemies, a counter, a
-// navigation surface) broken one way per case, each named by file and pointer.
+// navigation surface) broken one way per case, each named by file and pointer. Then the scenes and
+// prefabs those rules pass over, each beside a place where the same text is refused.
 #include "game/LevelCheck.h"
 
 #include "frame/RegisterAllTypes.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,7 +31,7 @@
 
 // The files of one small level as text, chained by path: the scene names the level prefab, the
 // prefab the wave config, that the spawner, and the spawner the enemy config. Untouched, they must
-// agree with each other, since each case breaks one of them and expects that single error.
+// agree with each other, so that what a case breaks is the only fault there is to find.
 struct Fixture {
     std::string Scene = R"({"objects": [{"prefab": "levels/content/L1.json"}]})";
     // Order and ids matter here. Expected pointers count the children, so Nav must stay at
@@ -49,7 +51,7 @@
     std::string Spawner =
         R"({"name": "S", "components": [{"type": "EnemySpawnerTemplate", "_configEnemy": "config/Enemy.json"}]})";
     // EnemyAmount is the size of one wave, the 3 in "2 waves of 3". The destination sits at the
-    // origin, on the floor; a case moves it to z 500, far past the edge at 5.
+    // origin, on the floor; cases move it to z 500 and to x -500, far past the edges at 5 and -5.
     std::string Enemy = R"({"type": "ConfigEnemy", "SpawnFatPoint": [], "EnemyAmount": 3, "EnemySpeed": 1,
         "EnemyFatLife": 1, "DestinationPoints": [[0, 0, 0]]})";
 };
@@ -67,6 +69,35 @@
     });
 }
 
+// Writes every file of the small level. L1 is the third entry of the build list, index 2 counted
+// from zero, which is what Start(2) loads; the start-up and game scenes before it are empty.
+void WriteFixture(const support::TempAssets& files, const Fixture& f) {
+    files.WriteBuildList({{"Startup", "scenes/S.json"}, {"Game", "scenes/G.json"}, {"L1", "levels/L1.json"}});
+    files.Write("scenes/S.json", R"({"objects": []})");
+    files.Write("scenes/G.json", R"({"objects": []})");
+    files.Write("levels/L1.json", f.Scene);
+    files.Write("levels/content/L1.json", f.Level);
+    files.Write("config/Wave.json", f.Wave);
+    files.Write("prefabs/Spawner.json", f.Spawner);
+    files.Write("config/Enemy.json", f.Enemy);
+}
+
+// The error validation reports for one file, or nothing when it passes. Each call makes a new
+// engine, so nothing loaded for one file can hide or cause an error in the next.
+std::optional<platform::scene::LoadError> TryValidate(const support::TempAssets& files,
+                                                      const std::string& path) {
+    support::HeadlessEngine e({.Assets = files.GetRoot(), .RegisterTypes = game::RegisterAllTypes});
+    AddLevelChecks(e);
+    // Outside the try: a broken build list is a fault of the test, not an error of the file.
+    e.GetScenes().LoadBuildList();
+    try {
+        e.GetEngine().GetAssets().ValidateFile(path);
+    } catch (const platform::scene::LoadException& ex) {
+        return ex.GetError();
+    }
+    return std::nullopt;
+}
+
 // Changes the first match only. A `from` that is not in the text fails the test, as otherwise a
 // case whose fixture text had drifted would run on an unbroken level. The assertion leaves only
 // this function; the caller goes on.
@@ -95,6 +126,10 @@
          "levels/content/L1.json", "/children/0/components/0/EnemyCount",
          "the wave counts 7 enemies, but its 2 waves (\"config/Wave.json\") of 3 (\"config/Enemy.json\") "
          "bring 6"},
+        {"wave size changed under the count", &Fixture::Enemy, R"("EnemyAmount": 3)", R"("EnemyAmount": 4)",
+         "levels/content/L1.json", "/children/0/components/0/EnemyCount",
+         "the wave counts 6 enemies, but its 2 waves (\"config/Wave.json\") of 4 (\"config/Enemy.json\") "
+         "bring 8"},
         {"counter text beside the count", &Fixture::Level, R"("Text": "6")", R"("Text": "60")",
          "levels/content/L1.json", "/children/0/components/0/_enemyAmountView",
          "the enemy counter shows \"60\" before the round, the wave counts 6"},
@@ -115,6 +150,9 @@
         {"destination off the ground", &Fixture::Enemy, R"("DestinationPoints": [[0, 0, 0]])",
          R"("DestinationPoints": [[0, 0, 500]])", "config/Enemy.json", "/DestinationPoints/0",
          "the destination lies off the level's walkable ground (x -5 to 5, z -5 to 5)"},
+        {"destination off the ground along x", &Fixture::Enemy, R"("DestinationPoints": [[0, 0, 0]])",
+         R"("DestinationPoints": [[-500, 0, 0]])", "config/Enemy.json", "/DestinationPoints/0",
+         "the destination lies off the level's walkable ground (x -5 to 5, z -5 to 5)"},
         {"no walkable ground", &Fixture::Level, R"({"type": "BoxCollider", "size": [10, 0.2, 10]})",
          R"({"type": "BoxCollider", "isTrigger": true, "size": [10, 0.2, 10]})", "levels/content/L1.json",
          "/children/3", "the navigation surface finds no walkable ground"},
@@ -137,41 +175,23 @@
         // Only the agreeing level has an empty From, and it keeps its text as it is.
         if (*c.From) Replace(f.*c.Member, c.From, c.To);
         support::TempAssets files;
-        // L1 is the third entry, index 2 counted from zero, which is what Start(2) below loads.
-        files.WriteBuildList(
-            {{"Startup", "scenes/S.json"}, {"Game", "scenes/G.json"}, {"L1", "levels/L1.json"}});
-        files.Write("scenes/S.json", R"({"objects": []})");
-        files.Write("scenes/G.json", R"({"objects": []})");
-        files.Write("levels/L1.json", f.Scene);
-        files.Write("levels/content/L1.json", f.Level);
-        files.Write("config/Wave.json", f.Wave);
-        files.Write("prefabs/Spawner.json", f.Spawner);
-        files.Write("config/Enemy.json", f.Enemy);
+        WriteFixture(files, f);
         std::string failure;
         // The level prefab and the scene come last. Some faults show only there: whether a
         // destination is on the ground depends on the floor, which the enemy config does not hold.
         // So the error's own file is compared below, not `path`.
         for (const char* path : {"config/Enemy.json", "config/Wave.json", "prefabs/Spawner.json",
                                  "levels/content/L1.json", "levels/L1.json"}) {
-            // A new engine for each path, so nothing loaded for one file can hide or cause an
-            // error in the next.
-            support::HeadlessEngine e({.Assets = files.GetRoot(), .RegisterTypes = game::RegisterAllTypes});
-            AddLevelChecks(e);
-            e.GetScenes().LoadBuildList();
-            try {
-                e.GetEngine().GetAssets().ValidateFile(path);
-            } catch (const platform::scene::LoadException& ex) {
-                const auto& err = ex.GetError();
-                // Later files may fail too, as the scene contains the broken prefab; their errors
-                // are passed over without being compared.
-                if (!failure.empty()) continue; // the first file that fails, as a designer reads them
-                failure = err.ToString();
-                // Forward slashes on both sides, whatever the platform's separator.
-                EXPECT_EQ(err.File, (files.GetRoot() / c.File).generic_string()) << failure;
-                EXPECT_EQ(err.Pointer, c.Pointer) << failure;
-                // A part of the message is enough, whereas file and pointer must match exactly.
-                EXPECT_NE(err.Message.find(c.Message), std::string::npos) << failure;
-            }
+            const auto error = TryValidate(files, path);
+            // The first file that fails counts, as a designer reads them. Later files may fail too,
+            // as the scene contains the broken prefab; their errors are passed over uncompared.
+            if (!error || !failure.empty()) continue;
+            failure = error->ToString();
+            // Forward slashes on both sides, whatever the platform's separator.
+            EXPECT_EQ(error->File, (files.GetRoot() / c.File).generic_string()) << failure;
+            EXPECT_EQ(error->Pointer, c.Pointer) << failure;
+            // A part of the message is enough, whereas file and pointer must match exactly.
+            EXPECT_NE(error->Message.find(c.Message), std::string::npos) << failure;
         }
         // The agreeing level has to pass for all the paths, and is not loaded for play afterwards.
         if (!*c.File) {
@@ -194,4 +214,57 @@
     }
 }
 
+TEST(LevelCheckTests, ASceneWithoutAWaveFailsAsAListedLevelAndPassesElsewhere) {
+    Fixture f;
+    f.Scene = R"({"objects": [{"name": "L1"}]})";
+    support::TempAssets files;
+    WriteFixture(files, f);
+    // The same text as the start-up scene, as the game scene and in a file the build list lacks.
+    for (const char* path : {"scenes/S.json", "scenes/G.json", "levels/Unlisted.json"}) {
+        files.Write(path, f.Scene);
+        const auto passed = TryValidate(files, path);
+        EXPECT_EQ(passed ? passed->ToString() : "", "") << path;
+    }
+    const auto error = TryValidate(files, "levels/L1.json");
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(error->Pointer, "/objects/0");
+    EXPECT_NE(error->Message.find("a level needs an enemy wave"), std::string::npos) << error->ToString();
+}
+
+TEST(LevelCheckTests, ALevelOutsideTheContentFolderIsCheckedByItsSceneButNotForItsCounts) {
+    struct Case {
+        const char* Name;
+        const char* From;
+        const char* To;
+        const char* SceneMessage; ///< "" when the scene passes
+    };
+    const Case cases[] = {
+        {"count beside the schedule", R"("EnemyCount": 6)", R"("EnemyCount": 7)", ""},
+        {"counter text beside the count", R"("Text": "6")", R"("Text": "60")", ""},
+        {"no wave", kWaveObject, "", "a level needs an enemy wave"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fixture f;
+        Replace(f.Level, c.From, c.To);
+        Replace(f.Scene, "levels/content/L1.json", "prefabs/L1.json");
+        support::TempAssets files;
+        WriteFixture(files, f);
+        files.Write("prefabs/L1.json", f.Level);
+        // One text in two folders: a level in the first, any other prefab in the second.
+        EXPECT_TRUE(TryValidate(files, "levels/content/L1.json").has_value()) << "accepted";
+        const auto prefab = TryValidate(files, "prefabs/L1.json");
+        EXPECT_EQ(prefab ? prefab->ToString() : "", "");
+        // The scene that names the second one still has to hold a level that can end.
+        const auto scene = TryValidate(files, "levels/L1.json");
+        if (!*c.SceneMessage) {
+            EXPECT_EQ(scene ? scene->ToString() : "", "");
+            continue;
+        }
+        ASSERT_TRUE(scene.has_value()) << "accepted";
+        EXPECT_EQ(scene->File, (files.GetRoot() / "levels/L1.json").generic_string());
+        EXPECT_NE(scene->Message.find(c.SceneMessage), std::string::npos) << scene->ToString();
+    }
+}
+
 } // namespace
